The HTP backends select a context-length variant by a suffix such as "1024c". A host that sets the model variant to the bare length 512, 1024 or 2048 has it passed on without the "c". Accept those three lengths too, so hosts need not know the spelling. Other variants should behave as before.

htp_builtin_context_config sets cfg.context_suffix to record.model_variant.c_str(), so whatever the host writes reaches the graph selection unchanged. The declaration of llama_context_config gives "1024c" as an example suffix, and graph_set.h speaks of 2048, 1024 and 512 context-length variants. A host that thinks in lengths will easily write "1024" instead. ctx_len_from_suffix is documented to read the number from the suffix less its last character, so "1024" would be taken as 102, and the matching description files are probably not selected either.

I want to translate the bare length where the configuration is built, because both built-in configurations start from this function and the configuration-file load calls it too. Rewriting record.model_variant is not possible here, since record is a const reference. Building a new std::string locally would leave cfg.context_suffix dangling, because the field is only a const char*. A small table of static suffixes avoids both problems: the function returns either a table entry or the pointer into record that it returns today. The header already allows names to point at static text or at record.

With the variant "1024", context_suffix is "1024" today and becomes "1024c". With "1024c" it stays "1024c", because appending another "c" gives "1024cc", which matches no table entry. An empty variant becomes "c" in the comparison, matches nothing and stays empty, so it still selects the plain files. An unlisted length such as "4096" also passes through untouched, as I have no basis for assuming that such a variant exists.

The comment on lifetimes has to say that the suffix may now be static text, although record must still outlive cfg because of model_dir. A test should pin down the three bare lengths, one full suffix, the empty string and an unlisted value. It still has to be checked whether other code reads model_variant from the record directly, since that code would continue to see the host's spelling.

@@ -25,6 +25,22 @@
     "weights_shared_quant_4w16a32b_5_of_5_serialized.bin, weights_shared_quant_4w16a32b_2_of_5_serialized.bin, "
     "weights_shared_quant_4w16a32b_3_of_5_serialized.bin, weights_shared_quant_4w16a32b_4_of_5_serialized.bin";
 const char kHtpEmbeddingTable[] = "llama7b_embedding_layernorm.bin";
+
+namespace {
+
+// The suffixes of the context-length variants.
+const char* const kHtpContextSuffixes[] = {"512c", "1024c", "2048c"};
+
+// The suffix for the host's model variant: a bare context length ("1024") gives its full suffix
+// ("1024c"). Any other variant is returned as it is, including the empty one.
+const char* htp_context_suffix(const std::string& variant) {
+  for (const char* suffix : kHtpContextSuffixes) {
+    if (variant + "c" == suffix) return suffix;
+  }
+  return variant.c_str();
+}
+
+}  // namespace
 
 htp_llm_context::~htp_llm_context() {
   model.reset();
@@ -79,10 +95,10 @@
 
 llama_context_config htp_builtin_context_config(const llm_params_record& record) {
   llama_context_config cfg;
-  // These pointers refer to strings inside record, so record must outlive cfg. The 7B backend
-  // passes *params_, which lives until release.
+  // The directory, and the suffix unless it is static text, refer to strings inside record, so
+  // record must outlive cfg. The 7B backend passes *params_, which lives until release.
   cfg.model_dir = record.model_dir.c_str();
-  cfg.context_suffix = record.model_variant.c_str();
+  cfg.context_suffix = htp_context_suffix(record.model_variant);
   cfg.param_files = kHtpParamFiles;
   cfg.bin_files = kHtpBinFiles;
   cfg.embedding_table = kHtpEmbeddingTable;
